Classes::Get and Classes::Set reach only a whole member. To read or change one coordinate of a vector, a tool has to fetch the dictionary, pick it apart and send one back, and a value held by a referenced component needs a second lookup by hand. Both calls should accept a dotted path: "offset.x" for a dictionary entry, "waves.2.count" through an array position, and "target.offset.x" through a member that holds a component handle. A path write replaces an existing entry and keeps its neighbours. A path that leads nowhere is logged and changes nothing. Plain member names behave as they do today.

Today Classes::Get and Classes::Set pass the text they receive straight to PublicMember, which looks for a public property of exactly that name and then for a public field. Nothing splits the text, so the smallest unit a caller can address is one member. For a vector member that unit is a dictionary of floats, and for a member of type rt::Value it can be a nested structure of any depth.

Take a component whose full type name is Server, with a Vec3 field offset holding (1, 2, 3). Get with "offset" returns the dictionary {x: 1, y: 2, z: 3}. Get with "offset.x" finds no member of that name, logs "Classes.Get : Server has no property offset.x" and returns none. With dotted paths the same call reads offset, looks up x in the dictionary and returns 1.

Resolution belongs in one function that both calls share, because Get and Set have to agree on what a path means. Resolve yields the component that has the member, the MemberInfo, the adjusted self pointer, the keys that remain inside the member's value and, when there are such keys, that value. Get then only reads along the keys, and Set only has to build a new value from them.

Resolve tries the full text as a member name before it splits anything. Nothing in the registration interface forbids a dot in a member name, so such a member must stay reachable as it is today. A name without a dot that matches is therefore resolved by the very same lookup as now, and its getter is not run an extra time. When the first key is unknown, the log line carries the whole text after "has no property", so that message does not change either.

Component handles deserve their own step. Handles already have a value form, so a member target that refers to another component reads as a Value of kind Component. If keys remain after such a member, Resolve continues in that component with the next key. Messages then name the component where the path failed, which is more useful than the one where it began. An empty or expired handle gives no component to continue in, so the remaining key is treated as a missing entry and reported that way. I follow handles only when the member itself holds one, not when one sits deeper inside a dictionary, because Set would otherwise have to switch between rebuilding a value and writing to another object halfway along.

Array positions are written as ordinary keys, so "waves.2.count" is the count entry of the third element. std::from_chars fits well here: it ignores the locale, rejects a minus sign for an unsigned type and reports overflow. The whole key must be consumed, so "2x" is not read as 2, and the result is compared with the array's size before use. Empty keys survive the split, so "offset." looks for an entry with an empty name and fails for a vector instead of quietly meaning offset.

For writes, the tempting shortcut is to pass setValue a dictionary with just the one entry, since FloatsFrom leaves absent members alone. That works for vectors and colours. For a member of type rt::Value, however, the whole value is replaced, so {count: 5} would wipe out every neighbouring entry. Set therefore starts from the value it has read, replaces the one entry and hands the complete value to setValue. With offset at (1, 2, 3), writing 5 to "offset.x" passes {x: 5, y: 2, z: 3}.

The other shortcut is to change the entry in place, because asDict and asArray return references to the shared containers. I reject that as well. For an rt::Value member, the dictionary that getValue returns can be the live one, so an in-place write would alter the component without its setter running. It would also let a caller store a dictionary inside itself, a cycle of shared pointers that is never freed. ReplaceInside instead gives each container on the way a copy of its own before stepping into it, and containers off the path stay shared.

One consequence is worth stating. Someone who holds the old dictionary of an rt::Value member does not see a write made through a path, because the member receives a new dictionary. That matches what Set does with a whole value: the member is assigned and earlier holders keep what they had. A read-only member also stays read-only, since Set checks setValue before it builds anything.

A path write has to insist that the entry exists. FloatsFrom accepts unknown keys, so if "offset.q" simply added q to the dictionary, setValue would return true and nothing would change. A misspelt coordinate would look like a success. Set logs "Classes.Set : Server.offset has no entry q" and returns false instead. The same rule holds for free-form dictionaries, where a new key is added by writing the whole member, so a path has one meaning whatever the member's type.

A value of the wrong kind is still judged by the member's own conversion. Writing text to "offset.x" builds a dictionary whose x is a string, FloatsFrom refuses it before it touches any float, and Set returns false with offset at (1, 2, 3). The message names the full path, Server.offset.x, together with the kind of the value the caller passed, rather than complaining about a dictionary the caller never wrote. Inside an rt::Value member any kind is accepted, as it is for the member as a whole.

A property that has a setter but no getter cannot be entered by a path, because there is no current value to start from. Resolve reports that it cannot be read as a value, for both calls. Writing such a property whole does not go through that check, so it still depends on setValue alone.

The const_cast in Set needs its justification widened. Until now self always points into the component that was passed in as non-const. After a handle it points into another component, but Ref hands that out as a plain non-const pointer, so the cast remains sound. The comment has to say both. The comments on FloatsFrom and FloatsTo also gain a line each, since paths now rely on which keys the one ignores and the other lists.

A test should pin reading and writing "offset.x" with y and z intact, the refusal of "offset.q" and of a string for x with the vector unchanged, and a write through a component handle that lands on the other component. For an rt::Value member it should hold on to the dictionary from an earlier Get, write through a path and check that the held one is unchanged while the member is not. Array positions at the size, "-1" and "2x" should each fail. The messages for a plain unknown name, an unreadable member and a read-only member should be checked against their present wording.

@@ -4,11 +4,14 @@
  * its names through Index. A member access starts at the component's own record and climbs the
  * base chain, shifting the object pointer at each step, so the accessor finally runs on the part
  * of the object that declares the member. Classes::Get and Classes::Set follow that path and log
- * when it fails.
+ * when it fails. They also take a member path such as "offset.x" or "target.offset.x": the keys
+ * after the first name entries of the member's value or, after a component handle, members of the
+ * component it refers to.
  */
 #include "runtime/kernel/ClassInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "runtime/kernel/Log.h"
@@ -35,6 +38,64 @@
     const TypeInfo* t = Classes::Find(typeName);
     if (!t) Log::Error(std::string("Classes.") + who + " : unknown type " + std::string(typeName));
     return t;
+}
+
+void Fail(const char* who, const std::string& what) {
+    Log::Error(std::string("Classes.") + who + " : " + what);
+}
+
+// --- member paths
+
+// Where a member path leads. "offset" names a member. In "offset.x" the key after it lies inside
+// the member's value. In "target.offset.x", with `target` a component handle, the path goes on in
+// the component that the handle refers to. A null `member` means that the path could not be
+// followed, which has been logged by then.
+struct MemberTarget {
+    const Component* owner = nullptr;      // the component that has `member`
+    const MemberInfo* member = nullptr;
+    const void* self = nullptr;            // the part of `owner` that declares it
+    std::vector<std::string_view> inside;  // keys into the member's value; views of the caller's text
+    Value whole;                           // the member's value; meaningful when `inside` has keys
+};
+
+// "a.b.2" gives a, b and 2. Empty keys are kept, so "a." has the keys a and "" and does not pass
+// for "a".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> keys;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        keys.push_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    keys.push_back(path);
+    return keys;
+}
+
+// The key has to be a decimal number from end to end: "2" is a position, "-1", "2x" and "" are not.
+bool ParseIndex(std::string_view key, size_t& index) {
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
+// The entry of a dictionary by key or of an array by position. Null for an absent entry and for a
+// value of any other kind. It points into the shared container, so it lives as long as `v` does.
+Value* EntryOf(const Value& v, std::string_view key) {
+    if (v.isDict()) return v.asDict().Find(key);
+    size_t index = 0;
+    if (v.isArray() && ParseIndex(key, index) && index < v.asArray().size()) return &v.asArray()[index];
+    return nullptr;
+}
+
+// The member and the first `depth` keys inside it, as the log names them: "Server.offset.x".
+std::string Label(const MemberTarget& t, size_t depth) {
+    std::string out = t.owner->fullTypeName() + "." + t.member->name;
+    for (size_t i = 0; i < depth; ++i) out.append(".").append(t.inside[i]);
+    return out;
+}
+
+// Logs that the key at position `at` of t.inside was not found in what the keys before it name.
+void NoEntry(const char* who, const MemberTarget& t, size_t at) {
+    Fail(who, Label(t, at) + " has no entry " + std::string(t.inside[at]));
 }
 
 // The public property of that name, else the public field.
@@ -50,6 +111,61 @@
     return t.FindMember(name, false, true, self);
 }
 
+// Follows a path up to the last member it names. Keys inside that member's value are handed back
+// unchecked in `inside`, since reading and writing treat them differently.
+MemberTarget Resolve(const Component& c, std::string_view path, const char* who) {
+    MemberTarget t;
+    t.owner = &c;
+    // The whole text comes first, so a member with a dot in its own name stays reachable.
+    t.member = PublicMember(c, path, t.self);
+    if (t.member) return t;
+
+    const std::vector<std::string_view> keys = SplitPath(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        t.member = PublicMember(*t.owner, keys[i], t.self);
+        if (!t.member) {
+            // Names what is left of the path, which is all of it when the first key is unknown.
+            const std::string_view rest = path.substr(static_cast<size_t>(keys[i].data() - path.data()));
+            Fail(who, t.owner->fullTypeName() + " has no property " + std::string(rest));
+            return {};
+        }
+        if (i + 1 == keys.size()) break;
+        if (!t.member->getValue) {
+            Fail(who, Label(t, 0) + " cannot be read as a value");
+            return {};
+        }
+        t.whole = t.member->getValue(t.self);
+        // Only a handle held by the member itself is followed, not one inside a dictionary. An
+        // empty or expired handle has no entries either, so the next key fails as a missing entry.
+        const Component* next = t.whole.isComponent() ? t.whole.asComponent().get() : nullptr;
+        if (!next) {
+            t.inside.assign(keys.begin() + i + 1, keys.end());
+            break;
+        }
+        t.owner = next;
+    }
+    return t;
+}
+
+// Replaces the entry that t.inside leads to within t.whole. Containers are shared on copy, and
+// t.whole may share its own with the live member, so each one on the way is swapped for a copy
+// before the step into it. The component thus changes only when the result goes through setValue.
+// The entry has to exist: a vector would accept an unknown key and ignore it.
+bool ReplaceInside(MemberTarget& t, const Value& value, const char* who) {
+    Value* at = &t.whole;
+    for (size_t i = 0; i < t.inside.size(); ++i) {
+        if (at->isDict()) *at = Value(Dict(at->asDict()));
+        else if (at->isArray()) *at = Value(Array(at->asArray()));
+        at = EntryOf(*at, t.inside[i]);
+        if (!at) {
+            NoEntry(who, t, i);
+            return false;
+        }
+    }
+    *at = value;
+    return true;
+}
+
 }  // namespace
 
 // --- handler tables ----------------------------------------------------------------------------
@@ -73,7 +189,8 @@
 
 // Checks all the named members before writing one, so a bad dictionary changes nothing: {x: 1, y:
 // "a"} returns false with x still at its old value. Absent members and unknown keys are accepted,
-// so an empty dictionary succeeds and writes nothing.
+// so an empty dictionary succeeds and writes nothing. As an unknown key goes unreported here,
+// Classes::Set checks the keys of a member path before the dictionary arrives.
 bool FloatsFrom(const Value& v, std::initializer_list<std::pair<const char*, float*>> members) {
     if (!v.isDict()) return false;
     const Dict& d = v.asDict();
@@ -84,6 +201,8 @@
     return true;
 }
 
+// Every member given is listed, whatever its value, because a member path such as "offset.x" finds
+// its last key in this dictionary.
 Value FloatsTo(std::initializer_list<std::pair<const char*, float>> members) {
     Dict d;
     for (const auto& [name, x] : members) d.Set(name, Value(x));
@@ -240,35 +359,41 @@
 }
 
 Value Classes::Get(const Component& c, std::string_view member) {
-    const void* self = nullptr;
-    const MemberInfo* m = PublicMember(c, member, self);
-    if (!m) {
-        Log::Error("Classes.Get : " + c.fullTypeName() + " has no property " + std::string(member));
+    const MemberTarget t = Resolve(c, member, "Get");
+    if (!t.member) return {};
+    if (!t.member->getValue) {
+        Fail("Get", Label(t, 0) + " cannot be read as a value");
         return {};
     }
-    if (!m->getValue) {
-        Log::Error("Classes.Get : " + c.fullTypeName() + "." + m->name + " cannot be read as a value");
-        return {};
-    }
-    return m->getValue(self);
+    if (t.inside.empty()) return t.member->getValue(t.self);
+    const Value* at = &t.whole;
+    for (size_t i = 0; i < t.inside.size(); ++i) {
+        at = EntryOf(*at, t.inside[i]);
+        if (!at) {
+            NoEntry("Get", t, i);
+            return {};
+        }
+    }
+    return *at;
 }
 
 bool Classes::Set(Component& c, std::string_view member, const Value& value) {
-    const void* self = nullptr;
-    const MemberInfo* m = PublicMember(c, member, self);
-    if (!m) {
-        Log::Error("Classes.Set : " + c.fullTypeName() + " has no property " + std::string(member));
+    MemberTarget t = Resolve(c, member, "Set");
+    if (!t.member) return false;
+    if (!t.member->setValue) {
+        Fail("Set", Label(t, 0) + " cannot be written as a value");
         return false;
     }
-    if (!m->setValue) {
-        Log::Error("Classes.Set : " + c.fullTypeName() + "." + m->name + " cannot be written as a value");
-        return false;
-    }
-    // The cast is sound because `self` points into `c`, which this function received as non-const;
-    // PublicMember merely passes it through as const. The bound accessors convert the value into a
-    // copy first, so a kind that does not fit returns false before the field or setter is touched.
-    if (!m->setValue(const_cast<void*>(self), value)) {
-        Log::Error("Classes.Set : " + c.fullTypeName() + "." + m->name + " does not take a " + value.kindName());
+    // A path into the value writes the whole member back with one entry replaced. Passing on only
+    // that entry would do for a vector, but a member of type Value would lose all its others.
+    if (!t.inside.empty() && !ReplaceInside(t, value, "Set")) return false;
+    const Value& next = t.inside.empty() ? value : t.whole;
+    // The cast is sound because `self` points into `c`, which this function received as non-const,
+    // or into a component that a handle gave out as non-const; Resolve merely passes it through as
+    // const. The bound accessors convert the value into a copy first, so a kind that does not fit
+    // returns false before the field or setter is touched.
+    if (!t.member->setValue(const_cast<void*>(t.self), next)) {
+        Fail("Set", Label(t, t.inside.size()) + " does not take a " + value.kindName());
         return false;
     }
     return true;
